The UTF-8 tests leave much of the converters' documented behaviour unchecked. The lax decoder's table compares only the resulting text, so a malformed row looks the same as an empty one. Python's strict decoder is asked about one text in three, the same third that may hold unpaired surrogates. Small buffers are tried on a few hand-picked pairs of text and capacity.

Please check every lead byte from 80 up, single units over the whole 16-bit range except zero, and every useful capacity for random texts. Also cover UTF-8 through the code-page functions. All existing checks must stay.

The UTF-8 converters have a detailed contract: a lax decoder that accepts forms a strict one refuses, and buffer functions that must never leave a partial sequence. The present tests sample that contract. I want them to cover it systematically, using expectations computed in the test from the documented rules and not from the converters themselves.

The first weakness is in the lax decoder's table. Its loop compares `Utf8ToWide(c.bytes)` with `c.wide`, and for malformed input the string form returns an empty text. For the row with the single byte C3 the expectation is therefore `u""`. That row would still pass if the buffer form wrongly returned 1, which means an empty but valid text. Under the new loop the same row goes to `ExpectMalformed`, which requires -1 both when measuring and when writing, as well as the empty string.

Rows with a real result go to `ExpectDecodesTo`. It checks the string form, the measured count and a write into a buffer of exactly that size, including the position of the terminator. The table can choose between the two helpers by `c.wide.empty()`, because its empty rows are the malformed ones. A comment has to say so, since a later row for valid empty input would otherwise be misread.

The second weakness is in the Python comparison. The `u8dec` question is asked only when `i % 3 == 0`. The texts come from `RandomText(rng, 24, i % 3 == 0)`, so the strict decoder is asked only about the texts that may contain unpaired surrogates. The other two thirds, which it ought to accept without exception, are never put to it. An answer of ERR is also skipped without asking whether the refusal was justified.

I ask about every text instead. The answer at `i` then belongs to text `i`, and the second counter `k` is no longer needed. An ERR must coincide with an unpaired surrogate, so an unexpected refusal becomes a failure. The old threshold of more than 100 accepted texts applied to 500 questions. The 1000 added texts contain no unpaired surrogates, so the equivalent threshold is more than 1100.

The inner loop that detects unpaired surrogates moves into a small model, `SplitIntoSequences`. It walks the text, joins a high surrogate with a following low one, and builds the UTF-8 bytes of each character. `HasUnpaired` asks that model whether any part is an unpaired surrogate. This gives the same verdict as the old condition, because a low surrogate right after a high one is always consumed as part of the pair. `lone` still counts texts, not units.

The third weakness is the buffer test. It has two tables of capacities, each with its own copy of the guard code: fill with Z, convert at index 4, and check the units before and after the room. I replace both copies with the template `ExpectWritten`, which takes the conversion function as a parameter. The hand-written rows stay, because they are easy to read and document the rule. The helper compares exactly `result` units, terminator included, which is stricter than reading up to the first zero.

On top of that helper I test every capacity from 1 to two more than the text needs, for 300 random texts. The expected result is the longest run of whole characters that leaves room for the terminator. For U+00E9 followed by U+20AC and a capacity of 4, the first letter takes 2 bytes and the terminator 1, while adding the euro sign would need 6. The function must return 3 and write the first letter only. With a capacity of 6 both characters fit and the result is 6.

The decoding direction needs some care. The header says that a surrogate pair the terminator would cut is left out, but it does not say what happens to an unpaired high surrogate that ends up last in a short buffer. I therefore run that direction only on texts without unpaired surrogates. The encoding direction has no such ambiguity, since an unpaired surrogate is simply a three-byte form, so it uses both kinds of text.

For the lead bytes I considered writing a complete second decoder and feeding it random bytes. The drawback is that random bytes soon reach inputs the contract leaves undefined, such as F0 followed by 80, whose value is below U+10000. Building each form deliberately avoids that. For every lead byte from 80 to FF the test draws the right number of continuation bytes, and after F0 it starts the second byte at 90. `LaxMeaning` then computes the expected units from those bytes.

Each form stands between "<" and ">", so a decoder that consumes too few or too many bytes is caught by its neighbours. The test then cuts the form short at each length, and replaces each continuation byte with 7F and with C0, the values just outside the allowed range of 80 to BF. These inputs must all be malformed. A value above U+10FFFF, possible only after F4, is malformed too.

As an example, B5 80 80 begins with a stray continuation byte that has bit 0x20 set. It is therefore a three-byte form, and its low 16 bits give U+5000. I add it to the table as a readable row, along with ED A0 BD, which is one half of a surrogate pair on its own and must come back as D83D. The single-unit test covers the encoder's length boundaries, such as 7F to 80 and 7FF to 800, by trying each unit from 1 to FFFF in both directions.

The code-page test has one UTF-8 check, the decoding of an ordinary two-byte letter. The header sends page 65001 through these same routines, so encoding, the paired three-byte forms, an unpaired surrogate and malformed input should all give the same results there. Four short checks pin that down without repeating the whole table.

The remaining changes follow from this. `std::memset` is no longer used here, so `<cstring>` gives way to the standard headers the tests rely on, `<algorithm>` among them for `std::max` and `std::any_of`. The opening comment should mention that some expectations come from models written in the test. The expectations rest on the documented contract and the existing checks, so I do not expect the converters to need any change.

@@ -1,9 +1,14 @@
 // UTF-8, UTF-7 and code-page conversions, line breaks and the rich-text test, checked
-// against Python's codecs and re, plus the lax decoder's and the buffers' own rules.
+// against Python's codecs and re. The lax decoder's and the buffers' own rules, which Python does
+// not share, are checked against tables and small models written here.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/CodePages.h"
 #include "platform/core/Errors.h"
@@ -21,6 +26,113 @@
 
 namespace uni_system_test {
 
+// One character of a wide text next to the UTF-8 form it must get: four bytes for a surrogate
+// pair, one to three for any other unit, an unpaired surrogate included.
+struct Sequence {
+  std::u16string wide;
+  std::string bytes;
+  bool unpaired = false;
+};
+
+std::vector<Sequence> SplitIntoSequences(std::u16string_view text) {
+  static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<Sequence> parts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    Sequence s;
+    s.wide = text.substr(i, pair ? 2 : 1);
+    s.unpaired = !pair && c >= 0xD800 && c <= 0xDFFF;
+    // The low half belongs to this character, so the loop must not meet it again.
+    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s.bytes += static_cast<char>(leads[more] | (c >> (6 * more)));
+    while (more > 0) {
+      --more;
+      s.bytes += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    parts.push_back(s);
+  }
+  return parts;
+}
+
+bool HasUnpaired(std::u16string_view text) {
+  auto parts = SplitIntoSequences(text);
+  return std::any_of(parts.begin(), parts.end(), [](const Sequence& s) { return s.unpaired; });
+}
+
+// The whole characters from the start of a text that fit into the capacity with a terminator.
+template <class Text>
+Text LongestThatFits(const std::vector<Sequence>& parts, Text Sequence::*form, int capacity) {
+  Text kept;
+  for (const Sequence& s : parts) {
+    if (int(kept.size() + (s.*form).size()) + 1 > capacity) break;
+    kept += s.*form;
+  }
+  return kept;
+}
+
+// How many continuation bytes the lax decoder wants after a lead byte from 80 on.
+int ContinuationsAfter(int lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return (lead & 0x20) != 0 ? 2 : 1;
+}
+
+// The units that a lead byte and its continuation bytes stand for; empty beyond U+10FFFF.
+std::u16string LaxMeaning(std::string_view form) {
+  std::uint32_t value = static_cast<unsigned char>(form[0]);
+  for (char b : form.substr(1)) value = (value << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  // The masks take off the marker bits of the lead byte.
+  if (form.size() == 2) return std::u16string(1, static_cast<char16_t>(value & 0x7FF));
+  if (form.size() == 3) return std::u16string(1, static_cast<char16_t>(value & 0xFFFF));
+  value &= 0x1FFFFF;
+  if (value > 0x10FFFF) return {};
+  value -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (value >> 10)), static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
+}
+
+// The string form, the measured count and a write into exactly that much room must all agree.
+void ExpectDecodesTo(std::string_view bytes, const std::u16string& wide) {
+  const int needed = int(wide.size()) + 1;
+  EXPECT_EQ(Utf8ToWide(bytes), wide) << Hex(bytes);
+  EXPECT_EQ(Utf8ToWideBuffer(nullptr, 0, bytes.data(), int(bytes.size())), needed) << Hex(bytes);
+  std::vector<char16_t> room(wide.size() + 1, u'Z');
+  EXPECT_EQ(Utf8ToWideBuffer(room.data(), needed, bytes.data(), int(bytes.size())), needed) << Hex(bytes);
+  EXPECT_EQ(std::u16string(room.data(), room.size()), wide + u'\0') << Hex(bytes);
+}
+
+// The string form shows malformed input as an empty text; just the buffer form's -1 tells the two
+// apart, so both are asked.
+void ExpectMalformed(std::string_view bytes) {
+  EXPECT_EQ(Utf8ToWide(bytes), u"") << Hex(bytes);
+  EXPECT_EQ(Utf8ToWideBuffer(nullptr, 0, bytes.data(), int(bytes.size())), -1) << Hex(bytes);
+  // No form gives more units than it has bytes, so this is room enough.
+  std::vector<char16_t> room(bytes.size() + 1);
+  EXPECT_EQ(Utf8ToWideBuffer(room.data(), int(room.size()), bytes.data(), int(bytes.size())), -1) << Hex(bytes);
+}
+
+// Calls one of the buffer functions with four guard units on each side of its room. `result` counts
+// the terminator; 0 means that nothing was written.
+template <class Char, class Source>
+void ExpectWritten(int (*convert)(Char*, int, const Source*, int), int capacity,
+                   const std::basic_string<Source>& source, int result, const std::basic_string<Char>& written) {
+  const int guard = 4;
+  // A negative capacity counts as none.
+  const int end = guard + std::max(capacity, 0);
+  std::vector<Char> buffer(static_cast<std::size_t>(end + guard), Char('Z'));
+  Char* dest = buffer.data() + guard;
+  EXPECT_EQ(convert(dest, capacity, source.data(), int(source.size())), result) << Hex(source) << " in " << capacity;
+  // With a result of 0 there is no terminator to look for.
+  if (result > 0) {
+    EXPECT_EQ(std::basic_string<Char>(dest, static_cast<std::size_t>(result)), written + Char(0))
+        << Hex(source) << " in " << capacity;
+  }
+  for (int i = 0; i < guard; ++i) {
+    EXPECT_EQ(buffer[i], Char('Z')) << Hex(source) << " in " << capacity;
+    EXPECT_EQ(buffer[end + i], Char('Z')) << Hex(source) << " in " << capacity;
+  }
+}
+
 TEST(UniUtf8, AgreesWithPythonOnRandomTextOverEveryPlane) {
   REQUIRE_TOOL("python3");
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -40,37 +152,29 @@
     ASSERT_EQ(Hex(ours), answers[i]) << "text " << i;
     // Unpaired surrogates come back too: the lax decoder takes their three-byte form.
     ASSERT_EQ(Utf8ToWide(ours), texts[i]) << "text " << i;
-    // Without a buffer the function just measures: the byte count plus one for the terminator.
+    // Without a buffer the functions just measure: the length plus one for the terminator.
     ASSERT_EQ(WideToUtf8Buffer(nullptr, 0, texts[i].data(), int(texts[i].size())), int(ours.size()) + 1);
-    // Queued for a second batch, read after this loop; it covers every third text.
-    if (i % 3 == 0) oracle.Ask("u8dec " + Hex(ours));
-    for (std::size_t k = 0; k < texts[i].size(); ++k) {
-      char16_t u = texts[i][k];
-      // A high surrogate is paired when a low one follows, a low one when a high one stands before
-      // it. Anything else in D800 to DFFF is unpaired.
-      bool paired = (u >= 0xD800 && u <= 0xDBFF && k + 1 < texts[i].size() && texts[i][k + 1] >= 0xDC00 &&
-                     texts[i][k + 1] <= 0xDFFF) ||
-          (u >= 0xDC00 && u <= 0xDFFF && k > 0 && texts[i][k - 1] >= 0xD800 && texts[i][k - 1] <= 0xDBFF);
-      if (u >= 0xD800 && u <= 0xDFFF && !paired) {
-        ++lone;
-        // One is enough: `lone` counts texts, not units.
-        break;
-      }
-    }
+    ASSERT_EQ(Utf8ToWideBuffer(nullptr, 0, ours.data(), int(ours.size())), int(texts[i].size()) + 1);
+    // Queued for a second batch, read after this loop.
+    oracle.Ask("u8dec " + Hex(ours));
+    // The bool adds 0 or 1: `lone` counts texts, not units.
+    lone += HasUnpaired(texts[i]);
   }
   // Guards against a generator that hardly ever makes the hard case, which would let the test pass
   // without trying it.
   EXPECT_GT(lone, 100);
-  // Python's strict decoder agrees wherever it accepts the bytes (it refuses lone surrogates).
+  // Python's strict decoder refuses the texts with a lone surrogate, and just those; on the others
+  // it must agree.
   auto decoded = oracle.Answers();
   int accepted = 0;
-  // k counts the answers and i the texts, three apart: answer 1 belongs to text 3.
-  for (std::size_t k = 0, i = 0; i < texts.size(); i += 3, ++k) {
-    if (decoded[k] == "ERR") continue;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(decoded[i] == "ERR", HasUnpaired(texts[i])) << "text " << i;
+    if (decoded[i] == "ERR") continue;
     ++accepted;
-    EXPECT_EQ(Hex(Utf8ToWide(WideToUtf8(texts[i]))), decoded[k]);
-  }
-  EXPECT_GT(accepted, 100);
+    EXPECT_EQ(Hex(Utf8ToWide(WideToUtf8(texts[i]))), decoded[i]) << "text " << i;
+  }
+  // 1000 texts are made without lone surrogates; some of the other 500 have none either.
+  EXPECT_GT(accepted, 1100);
 }
 
 TEST(UniUtf8, LaxDecoderTable) {
@@ -89,6 +193,8 @@
       {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},  // two and three bytes
       {"\xE0\x81\x81", u"A"},  // over-long, taken
       {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},  // a pair as two three-byte forms
+      {"\xED\xA0\xBD", u"\xD83D"},  // one half of it alone
+      {"\xB5\x80\x80", u"\u5000"},  // a stray continuation byte with bit 0x20
       {"\xF0\x9F\x98\x80!", u"\U0001F600!"},  // four bytes: a pair
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  //
       {"\xF4\x90\x80\x80", u""},  // beyond U+10FFFF
@@ -96,7 +202,13 @@
       {"\xF0\x9F\x41\x80", u""},  // bad continuation
       {"\xFF\xBF\xBF", u"\uFFFF"},  // bit 0x20: a three-byte form
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << Hex(std::string_view(c.bytes));
+  // No row stands for a valid empty text, so an empty result always means malformed input.
+  for (const Case& c : cases) {
+    if (c.wide.empty())
+      ExpectMalformed(c.bytes);
+    else
+      ExpectDecodesTo(c.bytes, c.wide);
+  }
   // C0 80 is a zero unit, not the end of the text.
   EXPECT_EQ(Utf8ToWide(std::string_view("\xC0\x80", 2)), std::u16string(1, u'\0'));
   // The buffer form tells malformed input (-1) from an absent source (0); the string form gives an
@@ -104,6 +216,46 @@
   EXPECT_EQ(Utf8ToWideBuffer(nullptr, 0, "\xC3", 1), -1);
   EXPECT_EQ(Utf8ToWideBuffer(nullptr, 0, nullptr, 5), 0);
   EXPECT_EQ(WideToUtf8(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(UniUtf8, EveryLeadByteTakesItsDocumentedForm) {
+  std::mt19937 rng(31);
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int round = 0; round < 16; ++round) {
+      std::string form(1, static_cast<char>(lead));
+      for (int k = ContinuationsAfter(lead); k > 0; --k) {
+        // After F0 the second byte starts at 90: four bytes are for values from U+10000 on.
+        int lowest = lead == 0xF0 && form.size() == 1 ? 0x90 : 0x80;
+        form += static_cast<char>(std::uniform_int_distribution<int>(lowest, 0xBF)(rng));
+      }
+      // The characters on both sides show that the form ends where it should.
+      std::u16string meaning = LaxMeaning(form);
+      if (meaning.empty())
+        ExpectMalformed("<" + form + ">");
+      else
+        ExpectDecodesTo("<" + form + ">", u"<" + meaning + u">");
+      for (std::size_t n = 1; n < form.size(); ++n) {
+        ExpectMalformed("<" + form.substr(0, n));  // cut short
+        // The nearest values outside 80 to BF.
+        for (char bad : {'\x7F', '\xC0'}) {
+          std::string spoiled = form;
+          spoiled[n] = bad;
+          ExpectMalformed("<" + spoiled + ">");
+        }
+      }
+    }
+  }
+}
+
+TEST(UniUtf8, EveryUnitAloneGetsItsFormAndComesBack) {
+  // Surrogates are in the range too; alone they are always unpaired.
+  for (int u = 1; u <= 0xFFFF; ++u) {
+    std::u16string text(1, static_cast<char16_t>(u));
+    std::string ours = WideToUtf8(text);
+    // ASSERT and not EXPECT, so that one broken range does not fill the log.
+    ASSERT_EQ(Hex(ours), Hex(SplitIntoSequences(text)[0].bytes)) << "unit " << u;
+    ASSERT_EQ(Utf8ToWide(ours), text) << "unit " << u;
+  }
 }
 
 TEST(UniUtf8, BuffersWithSmallCapacitiesNeverWriteOutsideOrCutASequence) {
@@ -124,20 +276,7 @@
       {3, u"a\u20AC", 2, "a"},   {4, u"\u20AC", 4, "\xE2\x82\xAC"},
       {4, u"\U0001F600", 1, ""}, {5, u"\U0001F600", 5, "\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : toUtf8) {
-    char buffer[16];
-    std::memset(buffer, 'Z', sizeof buffer);
-    // The result starts at index 4 of 16, so bytes 0 to 3 and those from 4 + capacity on must
-    // still be Z afterwards.
-    char* dest = buffer + 4;  // guards on both sides
-    EXPECT_EQ(WideToUtf8Buffer(dest, c.capacity, c.source.data(), int(c.source.size())), c.result) << c.capacity;
-    // With a result of 0 there is no terminator, so the buffer must not be read as a string.
-    if (c.result > 0) {
-      EXPECT_EQ(std::string(dest), c.written) << c.capacity;
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], 'Z');
-    for (int i = 4 + std::max(c.capacity, 0); i < 16; ++i) EXPECT_EQ(buffer[i], 'Z') << c.capacity;
-  }
+  for (const Case& c : toUtf8) ExpectWritten(WideToUtf8Buffer, c.capacity, c.source, c.result, c.written);
   struct WideCase {
     int capacity;
     std::string source;
@@ -156,17 +295,27 @@
       {3, "\xF0\x9F\x98\x80", 3, u"\U0001F600"},
       {3, "a\xF0\x9F\x98\x80", 2, u"a"},
   };
-  for (const WideCase& c : toWide) {
-    char16_t buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), u'Z');
-    char16_t* dest = buffer + 4;
-    EXPECT_EQ(Utf8ToWideBuffer(dest, c.capacity, c.source.data(), int(c.source.size())), c.result) << c.capacity;
-    if (c.result > 0) {
-      EXPECT_EQ(std::u16string(dest), c.written) << c.capacity;
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], u'Z');
-    // std::max keeps the start of the guard at index 4 for the negative capacity.
-    for (int i = 4 + std::max(c.capacity, 0); i < 16; ++i) EXPECT_EQ(buffer[i], u'Z') << c.capacity;
+  for (const WideCase& c : toWide) ExpectWritten(Utf8ToWideBuffer, c.capacity, c.source, c.result, c.written);
+}
+
+TEST(UniUtf8, EveryCapacityKeepsTheLongestRunOfWholeCharacters) {
+  std::mt19937 rng(404);
+  for (int i = 0; i < 300; ++i) {
+    const bool lone = i % 2 == 0;
+    std::u16string text = RandomText(rng, 8, lone);
+    std::string utf8 = WideToUtf8(text);
+    auto parts = SplitIntoSequences(text);
+    // Two more than the text needs without its terminator, so the last capacity has room to spare.
+    for (int capacity = 1; capacity <= int(utf8.size()) + 2; ++capacity) {
+      std::string kept = LongestThatFits(parts, &Sequence::bytes, capacity);
+      ExpectWritten(WideToUtf8Buffer, capacity, text, int(kept.size()) + 1, kept);
+    }
+    // The other way the rule speaks of surrogate pairs, so the texts without lone halves are used.
+    if (lone) continue;
+    for (int capacity = 1; capacity <= int(text.size()) + 2; ++capacity) {
+      std::u16string kept = LongestThatFits(parts, &Sequence::wide, capacity);
+      ExpectWritten(Utf8ToWideBuffer, capacity, utf8, int(kept.size()) + 1, kept);
+    }
   }
 }
 
@@ -286,6 +435,12 @@
   EXPECT_EQ(StringToWideCP("+AKM", CP_UTF7), u"\u00A3");
   EXPECT_EQ(StringToWideCP("\xC3\xA9", CP_UTF8), u"\u00E9");
   EXPECT_EQ(WideToStringCP(u"~", CP_UTF7), "+AH4");
+  EXPECT_EQ(WideToStringCP(u"\u00E9", CP_UTF8), "\xC3\xA9");
+  // The lax rules hold here as well: lone halves are kept, two three-byte forms make a pair, and
+  // malformed input gives an empty text.
+  EXPECT_EQ(WideToStringCP(u"\xD83D", CP_UTF8), "\xED\xA0\xBD");
+  EXPECT_EQ(StringToWideCP("\xED\xA0\xBD\xED\xB8\x80", CP_UTF8), u"\U0001F600");
+  EXPECT_EQ(StringToWideCP("\xC3", CP_UTF8), u"");
 }
 
 TEST(UniText, LineBreaksAndRichTextAgreeWithAPythonModel) {
